Start-up checks only how many sections the boot script has, not what they hold. A section that is not a block, or a well-known word entry that is not a word, is read as if it were right, and the run fails later in some unrelated place. Start-up should stop with the existing fatal boot error, whose detail identifies the section and, for the word table, the entry.

load_boot_block counts the values in the boot block and calls fatal_error(1, count) when there are fewer than 8. That protects the pointer arithmetic that reaches a section, but nothing looks at what the section is. Startup passes the sections to val_block_at, which takes the payload of the cell as a series handle and an index without testing the type. init_well_known_words has the same weakness one level down: any entry that is not a set-word goes straight to val_word_sym, which returns the first payload word whatever the cell holds.

Suppose someone editing the boot script leaves the integer 12 where section 3 should be, with eight values in total. Today the count is 8, so the check passes, and 12 is later used as a byte offset into the series arena. With the new loop, load_boot_block stops with detail 30000. Or suppose section 5 reads marker: self "size". Today the ids are 0, the symbol of self, and the series handle of the string, which then poses as a symbol id. Now the third entry stops start-up with detail 50003.

The detail needs some care, because I want to keep fatal error 1 and its single integer argument. Passing the bare section number would be ambiguous: a 3 could mean three sections or a bad third section. I therefore multiply the section by 10000 and add the place of the value, counted from 1, so that place 0 is free to mean the section itself. These details can never be confused with a section count below 8. The scheme would blur only if the bad entry were at place 10000 or later, and the word table is probably far shorter than that. An additional text on standard error would be another way, but it would duplicate what fatal_error is for. It still has to be checked that the text of error 1 prints its argument.

For sections I require exactly T_BLOCK, the type meant by the script's layout, although val_block_at could also read a paren or a path. A path standing where a section belongs is almost certainly a typing mistake, so refusing it is the useful answer. For the word table I accept every type that is_any_word_type covers, because val_word_sym is valid for all of them, and set-words still become 0. The check for sections runs after the count check, since boot_section(8) must exist before its type is read, and before section 6 is copied into messages_cell. Values beyond the eighth are not examined.

A test should first pin down that the shipped script still starts and that well_known_ids keeps its contents, its ID_LIST_END terminator and its count. The failing cases need a damaged boot script and a process whose exit is observed, because fatal_error does not return. The two examples above cover both checks, and a script with only three sections should still give detail 3.

@@ -19,6 +19,17 @@
 static Value* boot_block_cell = nullptr;
 static Value* messages_cell = nullptr;
 
+constexpr int BOOT_SECTION_COUNT = 8;
+constexpr int WELL_KNOWN_SECTION = 5;
+
+// Stops start-up over boot content of the wrong kind. The detail is the section times 10000 plus
+// the place of the value in it, counted from 1; place 0 means the section itself. So 30000 is a
+// section 3 that is no block, and 50003 the third entry of section 5. Details below 8 belong to the
+// other start-up checks.
+[[noreturn]] static void fatal_boot_content(int section, uint32_t place) {
+    fatal_error(1, section * 10000 + (int)place);
+}
+
 void load_boot_block() {
     Series* text = unpack_embedded_script("boot");
     if (!text) fatal_error(1, 0);
@@ -36,7 +47,10 @@
     for (Value* v = val_block_at(boot_block_cell); !is_end(v); ++v) sections++;
     // Sections are reached by plain pointer arithmetic, so too short a block has to stop start-up
     // here; the count goes along as the detail.
-    if (sections < 8) fatal_error(1, (int)sections);
+    if (sections < BOOT_SECTION_COUNT) fatal_error(1, (int)sections);
+    // Every section is read through val_block_at, which trusts the cell to hold a series.
+    for (int n = 1; n <= BOOT_SECTION_COUNT; ++n)
+        if (val_type(boot_section(n)) != T_BLOCK) fatal_boot_content(n, 0);
     messages_cell = alloc_root_cell();
     *messages_cell = *boot_section(6);
 }
@@ -71,8 +85,12 @@
     // The extra entry holds ID_LIST_END, which well_known_count leaves out: three words give four
     // entries and a count of 3.
     well_known_ids = new uint32_t[n + 1];
-    for (uint32_t i = 0; i < n; ++i)
-        well_known_ids[i] = val_type(first + i) == T_SET_WORD ? 0 : val_word_sym(first + i);
+    for (uint32_t i = 0; i < n; ++i) {
+        const Value* entry = first + i;
+        // Only words carry a symbol; the payload of anything else would pass for an id.
+        if (!is_any_word_type(val_type(entry))) fatal_boot_content(WELL_KNOWN_SECTION, i + 1);
+        well_known_ids[i] = val_type(entry) == T_SET_WORD ? 0 : val_word_sym(entry);
+    }
     well_known_ids[n] = ID_LIST_END;
     well_known_count = n;
 }
